When the host calls setParameter from inside a process call while the plug-in lock is busy, the value is parked and applied later. Until then getParameter still reports the old value. Worse, if a newer setParameter call gets through directly in the meantime, the older parked value is applied afterwards and overwrites it.

A parked value should count as the parameter's current value for the host. getParameter should report it, in the form the parameter will take once it is applied, and a newer setParameter value should replace it for good. Otherwise automation can read back wrongly or settle on a stale value.

SetParameterFromHost has three outcomes. A thread outside the audio lock calls SetParameter directly, and a thread inside a process call does the same if TryEnterLock succeeds. If the lock is busy, the value goes into deferredValues_[index] and anyDeferred_ is raised, so that ApplyDeferredParameters can pick it up later. The first two outcomes never look at the slot, and neither does GetParameter, which takes the plug-in lock and returns the parameter's own NormalizedValue. A parked value is therefore invisible until a pass applies it.

Two concrete sequences show the damage. Take a linear parameter from 0 to 1 with a fine step, currently at 0.5. The host sets 0.2 from inside process while the lock is busy, then calls getParameter. Today that call waits for the lock and, if no pass has run yet, returns 0.5. In the second sequence 0.2 is parked, the lock becomes free, and a setParameter call with 0.7 goes straight through. The parameter is now 0.7, but the slot still holds 0.2, so the next pass exchanges it out and calls SetParameter with it. The parameter ends at 0.2, although 0.7 came later. The slot comment promises that 0.7 wins when both values arrive before the next pass, but that only holds if both of them are parked.

I treat the slot as the newest host value for as long as it is filled. GetParameter looks there first and, if it finds a number, answers from it. Both direct branches of SetParameterFromHost empty the slot before they call SetParameter. The two halves belong together: if reads consulted the slot but direct sets left it alone, getParameter would return 0.2 right after a successful set to 0.7. With both in place, the first sequence reads back 0.2 and the second stays at 0.7.

The obvious home for emptying the slot is SetParameter itself, but that would lose values. ApplyDeferredParameters exchanges a value out and then calls SetParameter with it. If the audio thread parks a newer value between those two steps, a SetParameter that clears the slot would throw the newer value away. So the clearing stays in SetParameterFromHost, and I record the reason beside the exchange. It happens with the plug-in lock held, which means the branch outside the audio lock now takes a ScopedLock around both steps. The lock is re-entrant, so the nested one in SetParameter is harmless. A value parked after the clearing survives and is applied later. One parked just before it belongs to an overlapping call, where either order is legitimate.

The parked float is raw, so returning it unchanged would be wrong for stepped parameters and for values outside the range. PlainValueFor gives the plain value that SetFromNormalized would set, and NormalizedValue turns it back into the 0..1 scale. A parked 1.5 therefore reads as 1.0, and a value between two steps should read as the step it will land on.

GetParameter deliberately checks the slot and not anyDeferred_. A raised flag would not say which parameter is waiting, and the slot answers that directly. If a pass on another thread has already emptied the slot but not yet stored the value, the reader finds NaN and goes on to take the plug-in lock, which the pass holds until LeaveLock. It then reads the applied value. The parked answer needs no lock, so a process thread reading back its own parked value no longer waits for it. This relies on the parameter list and definitions being fixed after setup, which is probably so; the parking branch already calls NumParams without the lock.

NaN needs care because it marks an empty slot. SetParameter ignores a NaN from the host, so such a call must not discard a valid parked value either. An index without a slot reads as having nothing parked and falls through to the locked path as before. Emptying a slot may leave anyDeferred_ raised, which costs one scan that skips NaN entries.

A test should hold the plug-in lock on one thread and call setParameter with 0.2 from a host callback made inside process on another. It should check that getParameter returns 0.2 before the lock is released. A second case should then set 0.7 directly, let a pass run and expect 0.7. It is also worth pinning that a NaN set leaves the parked 0.2 in place, and that a parked 1.5 reads back as 1.0.

@@ -57,6 +57,23 @@
 }
 
 // ---- Parameters.
+
+namespace {
+
+// The value parked for a parameter, or NaN when its slot is empty or it has none. No lock needed.
+float ParkedValue(const std::atomic<float>* slots, int index) {
+  if (index < 0 || index >= IEffectVST::kMaxDeferredParams) return std::numeric_limits<float>::quiet_NaN();
+  return slots[index].load(std::memory_order_acquire);
+}
+
+// [plug-in lock held] Empties the slot of a parameter that is about to take a newer value directly.
+// A newer value of NaN will be ignored, so it does not displace the parked one.
+void DropParkedValue(std::atomic<float>* slots, int index, float newer) {
+  if (index < 0 || index >= IEffectVST::kMaxDeferredParams || std::isnan(newer)) return;
+  slots[index].store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_release);
+}
+
+}  // namespace
 
 void IEffectVST::SetParameter(int index, float value) {
   ScopedLock lock(this);
@@ -73,13 +90,17 @@
 
 // A thread outside the audio lock may wait for the plug-in lock and sets the value directly. A
 // thread inside a process call must not wait, so if the lock is busy it parks the value for
-// ApplyDeferredParameters.
+// ApplyDeferredParameters. A value set directly replaces one still parked, which would otherwise
+// be applied later and undo it.
 void IEffectVST::SetParameterFromHost(int index, float value) {
   if (!ThisThreadHoldsAudioLock()) {
+    ScopedLock lock(this);
+    DropParkedValue(deferredValues_, index, value);
     SetParameter(index, value);
     return;
   }
   if (TryEnterLock()) {  // this thread's own (re-entrant) or a free lock
+    DropParkedValue(deferredValues_, index, value);
     SetParameter(index, value);
     LeaveLock();
     return;
@@ -89,6 +110,7 @@
   if (index < 0 || index >= kMaxDeferredParams || index >= NumParams() || std::isnan(value)) return;
   // The value is stored before the flag, so a reader that sees the flag also finds the value. Each
   // parameter has one slot: if 0.2 and then 0.7 arrive before the next pass, only 0.7 is applied.
+  // Until that pass GetParameter answers from the slot.
   deferredValues_[index].store(value, std::memory_order_release);
   anyDeferred_.store(true, std::memory_order_release);
 }
@@ -103,7 +125,8 @@
   anyDeferred_.store(false, std::memory_order_release);
   for (int index = 0; index < kMaxDeferredParams; ++index) {
     // The exchange takes the value and empties the slot in one step, so a value stored by another
-    // thread at that moment is not overwritten unseen.
+    // thread at that moment is not overwritten unseen. SetParameter leaves the slot alone for the
+    // same reason: emptying it there could lose a value parked after this exchange.
     const float value = deferredValues_[index].exchange(std::numeric_limits<float>::quiet_NaN(), std::memory_order_acq_rel);
     if (!std::isnan(value)) SetParameter(index, value);
   }
@@ -112,7 +135,15 @@
 
 void IEffectVST::AfterLocksReleased() { ApplyDeferredParameters(); }
 
+// A parked value is the host's latest, so it is reported as if it had been applied already: limited
+// and stepped the way SetFromNormalized will do it. This answer does not wait for the plug-in lock.
 float IEffectVST::GetParameter(int index) {
+  const float parked = ParkedValue(deferredValues_, index);
+  if (!std::isnan(parked)) {
+    const IEffectParam* waiting = GetParam(index);
+    return waiting ? static_cast<float>(waiting->NormalizedValue(waiting->PlainValueFor(parked))) : 0.0f;
+  }
+  // An empty slot may mean that a pass has just taken the value; it holds the lock until it is set.
   ScopedLock lock(this);
   IEffectParam* param = GetParam(index);
   return param ? static_cast<float>(param->NormalizedValue()) : 0.0f;
